Several text_object tests can still pass when the behaviour they are named for is broken. The link test never shows that the simulated release would trigger a live link, and it ignores links drawn directly when no render target can be made. The text_refresh test passes the width already stored, so a refresh that wrongly kept its width would go unnoticed. Direct drawing is checked for left-top alignment only. After a change or a loss, no check says which picture reaches the screen. Please make these tests sensitive to such regressions, keeping the existing checks.

The clearest problem is in the link test. It releases the pointer at (10, 10), renders the object twice and expects `runs` to be 0. Zero is also the starting value of `runs`, so the check holds for any reason that keeps the routine from running. If the release were never reported, or if routine 47 were wired wrongly, the test would stay green and prove nothing about pictures.

The remedy is a control that uses the same markup, the same pointer state and the same position, but goes through `draw_text_special`, which draws live text. Four characters of font 0 cover 0 to 40 by 0 to 20 at the origin, so (10, 10) is over the link and the routine should run once. With a working release, `runs` goes from 0 to 1. With a release that got lost, the present checks still see 0 and pass, while the control sees 0 where it expects 1 and fails. I place the control last, so that it also shows the release was still in effect after the cached renders. To be sure that both paths get identical markup, I put it in a local string.

The same test is also the right place for the path without render targets. The engine promises that links in directly drawn text are as still as those in a picture, and that path is the riskier one, because the text lands on the canvas itself, exactly under the pointer. I make target creation fail, create a second object from the same markup and render it at (0, 0). The text call must go to target -1 in white, and `runs` must still be 0. A second object is better than refreshing the first one, because the first already owns a picture, and the test should not depend on what happens to an old picture when a new one cannot be made.

I do not assert the hover colour in the control. The run count is enough to show that the release reaches the link, and the colour shown during a release is a detail of live drawing that belongs to other tests.

In the refresh test, the call is `text_refresh(t, 2, -1)`, and the picture that replaces it after the loss is expected to be 30 wide. That catches a refresh that stores its font, since font 2 would give 38 again. It cannot catch one that stores its width, because the stored width is -1 as well. A second refresh with 300 closes this gap: the picture becomes 310 wide, and after the loss the width must return to 30. If 300 had been stored by mistake, the last check would read 310 and fail, where the present sequence still reads 30.

I keep the first refresh as it is and add the second after it, so nothing checked today disappears. The return value of `text_refresh` is now compared with `t.surface`. I read it into a local first, because the call changes the object and should not share an expression with a read of the same field. Checks on `t.font` and `t.max_width` then say directly that neither argument was kept, which makes a failure easier to read than a wrong width alone.

For the direct drawing, I want a test of its own with several alignments. The existing fallback test probably counts its uses carefully against the retry wait, so extra renders there would disturb its numbers. A text "ab" limited to 200 has a block of 200 x 20. At the point (500, 400), the text call should be at (500, 420) for left and top, (400, 410) for centre and middle, and (300, 400) for right and bottom. The y values include the 20 px line because the recorded y is the bottom of the line.

Those numbers follow from the picture path too: its corner is 5 px outside the block, and the text sits at (5, 25) inside it. A direct drawing that aligned the 210 x 30 picture size instead of the block would give x = 290 for the right edge, and the new test would reject it. I leave out unusual alignment values here, since the three defined ones are what this test is about.

The two remaining places concern the identity of the picture. After changed text, the test checks that the old target is gone and what the text call says, but not that the target drawn is the new one. After a loss, it compares x, y and the width of the drawn picture, but not its id. Target ids are never reused, so comparing the drawn id with `t.surface`, and requiring it to differ from the earlier id, is a precise check in both tests.

Everything here stays on the test side and uses only the existing fixture and the public drawing calls. The one assumption that still has to be confirmed by running is that the control triggers the routine exactly once. It should, because the markup has a single visible string under the link and is drawn live a single time.

@@ -85,6 +85,10 @@
     text_render(t, 0, 0, 0, 0);
     EXPECT_EQ(gfx.targets_created, 2);
     EXPECT_FALSE(gfx.target_exists(first)) << "the old picture is freed";
+    const auto drawn = pictures_drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].id, t.surface) << "the new picture is the one shown";
+    EXPECT_NE(drawn[0].id, first);
     EXPECT_EQ(gfx.texts().at(0).text, "three");
     EXPECT_EQ(gfx.texts().at(0).font, 1);
     EXPECT_EQ(text_width(t), 60 + 10);
@@ -105,6 +109,9 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.w, 310);
+    // Target ids are never reused, so the picture made again has an id of its own.
+    EXPECT_NE(after.id, before.id);
+    EXPECT_EQ(after.id, t.surface);
 }
 
 TEST_F(text_object_test, text_refresh_uses_its_own_font_once) {
@@ -114,8 +121,14 @@
     // only as long as this picture.
     text_refresh(t, 2, -1);
     EXPECT_EQ(text_width(t), 2 * 14 + 10);
+    // The same for the width: 300 differs from the stored -1, so keeping it by mistake would show below.
+    const int refreshed = text_refresh(t, 2, 300);
+    EXPECT_EQ(refreshed, t.surface);
+    EXPECT_EQ(text_width(t), 310);
+    EXPECT_EQ(t.font, 0);
+    EXPECT_EQ(t.max_width, -1);
     gfx.lose_all_targets();
-    EXPECT_EQ(text_width(t), 30) << "the next making goes back to the stored font";
+    EXPECT_EQ(text_width(t), 30) << "the next making goes back to the stored font and width";
 }
 
 TEST_F(text_object_test, links_in_a_picture_do_not_act) {
@@ -124,7 +137,8 @@
         ++runs;
         return platform::value(0.0);
     });
-    text_object t = text_create(ts_link(47.0, 255, 255) + "LINK", 0, -1);
+    const std::string markup = ts_link(47.0, 255, 255) + "LINK";
+    text_object t = text_create(markup, 0, -1);
     // The picture's corner lands at (-5, -5), so on screen the link covers 0 to 40 by 0 to 20, and
     // inside the picture 5 to 45 by 5 to 25. The point (10, 10) is in both.
     release_at(10, 10);  // over the link where the picture draws it, and over it inside the picture
@@ -132,6 +146,21 @@
     text_render(t, 0, 0, 0, 0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(gfx.texts().at(0).col, 16777215) << "no hover colour is frozen into the picture";
+
+    // With no target to be had, the text goes straight to the screen, where (10, 10) is over the link too.
+    gfx.fail_target_creates = 1000;
+    text_object direct = text_create(markup, 0, -1);
+    gfx.clear_calls();
+    text_render(direct, 0, 0, 0, 0);
+    EXPECT_EQ(direct.surface, -1);
+    EXPECT_EQ(gfx.texts().at(0).target, -1);
+    EXPECT_EQ(gfx.texts().at(0).col, 16777215) << "drawn directly, the link does not follow the pointer";
+    EXPECT_EQ(runs, 0) << "nor does it act";
+
+    // The control: the same markup as live text at the same place acts on this very release, so the
+    // zeros above come from text_object and not from a release that never arrived.
+    draw_text_special(0, 0, markup);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(text_object_test, without_render_targets_the_text_is_drawn_directly_and_retries_are_bounded) {
@@ -166,6 +195,25 @@
     text_render(t, 20, 30, 0, 0);
     EXPECT_EQ(pictures_drawn().size(), 1u);
     EXPECT_TRUE(gfx.texts().empty());
+}
+
+TEST_F(text_object_test, without_render_targets_the_block_is_aligned_as_in_a_picture) {
+    gfx.fail_target_creates = 1000;
+    text_object t = text_create("ab", 0, 200);  // block 200 x 20
+    const struct {
+        int halign, valign;
+        double x, y;  // the text's left end and the bottom of its line for the point (500, 400)
+    } cases[] = {{0, 0, 500, 420}, {1, 1, 400, 410}, {2, 2, 300, 400}};
+    for (const auto& c : cases) {
+        gfx.clear_calls();
+        text_render(t, 500, 400, c.halign, c.valign);
+        EXPECT_TRUE(pictures_drawn().empty());
+        const auto drawn = gfx.texts();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].target, -1);
+        EXPECT_EQ(drawn[0].x, c.x) << c.halign;
+        EXPECT_EQ(drawn[0].y, c.y) << c.valign;
+    }
 }
 
 TEST_F(text_object_test, a_text_too_large_for_any_picture_reports_a_size_held_to_int) {
